The core logger's first-use set-up cannot survive anything it touches logging or changing the level through the core logger. Such a call comes back to the same thread, tries to take the lock that the thread already holds, and probably hangs the process at launch. Only a comment guards against this today. A log line or level change that the set-up causes on its own thread should instead take effect once the set-up has finished, in the order made, under the version, launch arguments and stored debug flag just applied. Other threads should still wait for the set-up as they do now.

`ZOVLoggerInitializeFromLaunch` is a once-only guard. It reads `done` without the lock, takes `g.mutex` if the set-up has not run, checks `done` again, calls `setUp()`, counts the run and finally stores `done`. Both `ZOVLogWithLevel` and `ZOVLoggerApplyLevel` call it before they forward to the utilities logger, so any of them can be the call that triggers the set-up.

The weakness lies between taking the lock and storing `done`. If something that `setUp()` calls logs through the core logger, the same thread enters `ZOVLoggerInitializeFromLaunch` again, finds `done` false and locks a `std::mutex` it already owns. That is undefined behaviour, and in practice it is usually a deadlock. The present comment admits this and forbids the set-up to log.

That rule is hard to keep, because it binds more than this function. The set-up reads process arguments and a stored debug flag, so it runs platform code that knows nothing of the rule. I don't claim that this code logs through the core logger today; that would have to be checked. But a diagnostic introduced several layers down would be enough to hang every launch, and nothing at the place where it is written would warn its author.

A recursive mutex looks like the smallest cure, but it is wrong. The nested call would get the lock, still find `done` false, and start `setUp()` again from inside itself. If the same diagnostic fires each time, the recursion never ends. Storing `done` before `setUp()` is no better, because other threads would then take the fast path and log before the version and the debug flag are in place.

Letting the nested call go straight to the utilities logger avoids the hang but gives the wrong result. The set-up is only partly applied at that moment, so a debug line could be filtered out although the launch asks for debug output. The line should be treated like the first line after the set-up, so I keep the call and forward it when `setUp()` has returned.

To recognise the nested call I use a `thread_local` flag, `settingUp`, which is true only on the thread running the set-up. The guard returns early when it is set, before it touches the mutex. The two entries then test the same flag after calling the guard: on a normal call the flag is false by then, so they forward at once as they do now. Threads other than the one in the set-up never see the flag as true, so they still block on the lock until everything is ready. The flag is a plain bool without a destructor, which matters for a logger that may be used during static destruction.

The kept calls live in a `std::deque<std::function<void()>>` inside `SetUpGuard`. One queue for both kinds of call preserves their order, which separate storage for lines and levels would lose. A log call has to copy everything, because its service, code and format arrive as `std::string_view` and its arguments as a span, and all of them may be gone when the call is finally forwarded. The difference between no arguments and an argument list must survive too: without arguments the utilities logger writes the format as it stands, so a "%" stays. Hence the copy is an optional vector, turned back into an optional span on forwarding.

Take a level 7 line with the message "read 100%" and no arguments, logged from inside the set-up on a launch with `-ZOVDebugEnabled`. Under the present lines the thread blocks on `g.mutex` and the line never appears. Under the new lines the nested guard call returns, `deferLog` stores one entry, and `setUp()` completes. The entry is then forwarded with the version set and debug forced, provided this is not a store install. It passes the level check and keeps its percent sign.

As a second example, suppose the set-up causes `ZOVLoggerApplyLevel(3)` and then a level 4 line, with debug not forced. Today the first of these calls already hangs. With the queue, level 3 is applied first and the warning is then filtered, exactly as if both calls had been made just after the set-up. Reversing the two calls lets the warning through, provided the level then in force admits warnings.

The kept calls run before `done` is stored, while the lock is still held and the flag is still set. Lines from the set-up therefore reach the utilities logger before those of any thread that was waiting in this guard. If forwarding a call caused yet another call on the same thread, it would join the end of the queue and the loop would pick it up. Each call leaves the queue before it runs, so one that throws is neither repeated nor left behind as an empty function.

Exceptions need care elsewhere as well. If `setUp()` throws, `done` stays false and a later call tries again, as happens now, so the flag has to be cleared on that path; otherwise the thread would queue its lines for ever. A small scope class clears it in its destructor. Calls already queued stay in the guard and go out after the next successful run. `ZOVLoggerResetForTesting` empties the queue, so a failed launch played by one test cannot leak lines into the next. The run count rises only after the kept calls have been forwarded.

A test should make something reached by the set-up log one line, then check that the first outer call returns, that the line appears exactly once with the version prefix and ahead of the outer line, and that `ZOVLoggerSetUpCountForTesting` gives 1. A line with arguments and one with a bare "%" deserve a case each. How a test can provoke a nested call still has to be worked out, probably with a double for one of the platform pieces. When the set-up causes no calls, the queue is empty and results stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Puts a once-only set-up in front of the utilities logger. Logging and level changes first pass
  * through the guard, which on its first run applies the version, launch arguments and stored debug
- * flag, and then forward to the utilities logger. The test functions re-arm the guard or read its
- * run count.
+ * flag, and then forward to the utilities logger. Calls that the set-up itself causes on its own
+ * thread are kept and forwarded once it has finished. The test functions re-arm the guard or read
+ * its run count.
  */
 #include "Libraries/TelemetryCore/ZOVLogger.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Libraries/TelemetryCore/ZOVCoreVersion.h"
@@ -26,12 +33,56 @@
   std::mutex mutex;
   std::atomic<bool> done{false};
   int runs = 0;
+  // Calls the set-up caused on its own thread, oldest first; touched only with the lock held.
+  std::deque<std::function<void()>> deferred;
 };
 
 // Never deleted, so code that logs during static destruction still finds a valid mutex.
 SetUpGuard& guard() {
   static SetUpGuard* g = new SetUpGuard();  // lives for the whole process
   return *g;
+}
+
+// True only on the thread that runs the set-up, while it does. That thread holds the lock, so the
+// entries must not take it again there.
+thread_local bool settingUp = false;
+
+// Sets the flag above for a scope, and clears it even when the set-up throws.
+class SettingUpScope {
+ public:
+  SettingUpScope() { settingUp = true; }
+  ~SettingUpScope() { settingUp = false; }
+  SettingUpScope(const SettingUpScope&) = delete;
+  SettingUpScope& operator=(const SettingUpScope&) = delete;
+};
+
+// Keeps a log call until the set-up has finished. Texts and arguments are copied, as the caller's
+// may be gone by then. For the thread in the set-up only.
+void deferLog(long level, std::string_view service, std::string_view messageCode, std::string_view format,
+              std::optional<std::span<const ns::FormatArg>> arguments) {
+  std::optional<std::vector<ns::FormatArg>> kept;
+  if (arguments) kept.emplace(arguments->begin(), arguments->end());
+  guard().deferred.push_back([level, service = std::string(service), messageCode = std::string(messageCode),
+                              format = std::string(format), kept = std::move(kept)] {
+    std::optional<std::span<const ns::FormatArg>> list;
+    if (kept) list.emplace(*kept);
+    ZULLoggerLogWithLevel(level, service, false, messageCode, format, list);
+  });
+}
+
+// The same for a level change, so that it keeps its place among the lines.
+void deferLevel(long level) {
+  guard().deferred.push_back([level] { ZULLoggerSetLevel(level); });
+}
+
+// Forwards the kept calls in order. Each leaves the queue before it runs, so one that throws is not
+// repeated; calls kept meanwhile are forwarded too.
+void runDeferred(SetUpGuard& g) {
+  while (!g.deferred.empty()) {
+    std::function<void()> call = std::move(g.deferred.front());
+    g.deferred.pop_front();
+    call();
+  }
 }
 
 void setUp() {
@@ -65,12 +116,18 @@
 void ZOVLoggerInitializeFromLaunch() {
   SetUpGuard& g = guard();
   if (g.done.load(std::memory_order_acquire)) return;
+  // Called from within the set-up: this thread already holds the lock.
+  if (settingUp) return;
   std::lock_guard lock(g.mutex);
   // Another thread may have finished the set-up while this one waited for the lock.
   if (g.done.load(std::memory_order_relaxed)) return;
-  // The set-up must not log through the entries below: done is still false, and the thread would
-  // lock the mutex it already holds.
-  setUp();
+  {
+    // Within this scope the entries below keep this thread's calls instead of forwarding them.
+    SettingUpScope scope;
+    setUp();
+    // Before done is stored, so these calls go ahead of those of the waiting threads.
+    runDeferred(g);
+  }
   ++g.runs;
   // Stored last, and paired with the acquire load above, so a thread that skips the lock sees the
   // finished set-up.
@@ -80,11 +137,19 @@
 void ZOVLogWithLevel(long level, std::string_view service, std::string_view messageCode, std::string_view format,
                      std::optional<std::span<const ns::FormatArg>> arguments) {
   ZOVLoggerInitializeFromLaunch();
+  if (settingUp) {
+    deferLog(level, service, messageCode, format, arguments);
+    return;
+  }
   ZULLoggerLogWithLevel(level, service, false, messageCode, format, arguments);
 }
 
 void ZOVLoggerApplyLevel(long level) {
   ZOVLoggerInitializeFromLaunch();
+  if (settingUp) {
+    deferLevel(level);
+    return;
+  }
   ZULLoggerSetLevel(level);
 }
 
@@ -103,6 +168,7 @@
   std::lock_guard lock(g.mutex);
   g.done = false;
   g.runs = 0;
+  g.deferred.clear();  // left over only when a set-up threw
 }
 
 int ZOVLoggerSetUpCountForTesting() {
